The robustness tests exercise every window in the simplest session. A window that comes and goes is closed only by its frame, with nothing but the main window open beside it. The chase is played with no other window coming in between. Real use is messier: handlers close windows too, several stay open together, and the About window can take the activation mid-chase. Cover those sessions. Windows should still come back the same without growth, the ones left open should stay unchanged, and the keyboard focus should be on the showing photo button when the main window is active again.

The window test takes one value per row, the window's index, and it closes each instance with `instance->close()`. That is the path of a user who clicks the frame. A handler takes another path: `forms::close`, whose header promises that it closes a window as the frame does, destroys it, and lets a later show build it anew. Nothing in this test holds that promise to the same standard, so an object leaked only on the handler's path would pass here unnoticed.

The second gap is in what is open meanwhile. Each row shows its one window over the main window and nothing else, so the reward window never comes and goes while the About window is up, or the reverse. The test also says nothing about windows that are meant to stay. If destroying one window disturbed another, for example by hiding a control in it, the present checks would not see it, because apart from the object count and the memory reading they look only at the window that returns.

The focus test has a matching blind spot. It fetches only `press`, and no step of its loop of 23 presses before the last puts another window in front of the main one. The platform header draws the distinction that matters: `focus` acts at once if the window is the active one, and otherwise for when it is active again. Only the last check touches the second half, when the reward window has taken the activation and the main window must still keep its focus on `c25`. No button has gone away and been replaced at that point, as far as the comment there tells.

I extend the existing data-driven tests where the assertions already fit, and add one new test where they do not. The window test gets two more columns, `closing` and `besideTheOthers`, so every existing assertion applies to the new sessions without being copied. A separate test for the handler's path would have to repeat the description, image, object and memory checks, and the two copies would drift apart.

I do not build the full product of the two columns. Each window gets three rows: closed by its frame alone, closed by a handler alone, and closed by its frame beside the others. The two properties probably have little to do with each other, since one is about the path into destruction and the other about what surrounds it. Every row repeats the whole loop, so a fourth row per window would cost time for little new information.

Here is how that looks for Form2. Today it has one row, with `which` equal to 1 and nothing else set, so it opens over Form1 and closes by its frame. Under the new lines the same index yields three rows. In the third, the setup loop skips index 1 because it is the window under test, skips index 0 because the main window is already open, and shows index 2, Form3. Then Form2 comes and goes while both Form1 and Form3 stay.

Each window opened beside the tested one is waited for until it is active before the rounds start. That matters for the image comparison, because a grabbed window can look different when it is active. The present rows begin with the main window settled, so the new rows should begin just as settled, only with a different window in front.

The windows that stay are recorded with `describe` before the first round, keyed by their index, and compared again after the object count. I collect every open window and not just the added ones, so the main window is checked in all rows, including the two where nothing else is open. The end check first requires that the window still exists, so a destroyed neighbour gives a clear failure and not a crash inside `describe`.

Closing moves into a small helper, `closeWindow`, which chooses between the frame and the service and then sends the deferred deletions. It returns what `QWidget::close` says, or true for the service, which returns nothing. I keep the `QCOMPARE` of `Program::window(window)` with null in the loop, because that is the real statement that the instance is gone. The object and memory readings at round 49 still come after it, so the baseline means the same as before.

For the chase I add a column `interrupted` and one row that uses it, with the Space key. Space is the press that depends most on the focus, because the key goes to whatever the main window has focused, whereas the mouse and the action address a button directly. Before each press, the About window comes to the front, the main window must still remember the showing button, and then the About window closes. After that the existing check demands that `QApplication::focusWidget()` is that button.

Coming back needs some care. When a window closes, whether the activation returns to another one is up to the platform and its window manager, and I do not want the test to rest on that. So `comeBackFromAbout` calls `activateWindow` on the main window itself and waits for it to be active. What is tested is that the focus is in the right place once the window is active, not who activates it.

The interrupted row still makes every press with the main window active. The harder case is a photo button that goes away while another window is active, and that becomes a test of its own, `theFocusWaitsForTheMainWindow`. A screen reader's action is the natural way to do it, since it presses a button without first activating its window. I make 22 presses that way with the About window in front. After each one, `main->focusWidget()` must be the new button and the active window must still be the About window, so the runtime neither loses the focus nor pulls the main window forward.

Take the first press in that session. In the present rows the main window is active, so the next button can receive the focus straight away. In the new test the next button appears while `QApplication::activeWindow()` is the About window, so only the main window's own `focusWidget()` can show that the move happened. After 22 presses one button is left showing. The test closes the About window, returns to the main one, requires the application's focus there, and sends a single Space, which must open Form2. This also proves that the remembered focus works for the keyboard and is more than a stored pointer.

The screen reader's press is now needed in two places, so the accessible action becomes `pressByAction`, and the existing case calls it with the same behaviour. The press only takes effect a moment later, so the new test waits with `QTRY_VERIFY` for the showing button to change before it looks at the focus. The expectations rest on what the headers promise for `close`, `show` and `focus`, and no program code has to change. The cost is a longer run, mostly from the window rows, which go from one to three per window.

@@ -1,6 +1,6 @@
 // What holds the program up under long use and for every user: windows built and destroyed again
-// and again without growth, what a screen reader announces, and the keyboard focus that follows
-// the chase however it is played.
+// and again without growth, alone and beside the others, what a screen reader announces, and the
+// keyboard focus that follows the chase however it is played and whatever window comes between.
 #include "support.h"
 
 #include <QAccessible>
@@ -61,9 +61,50 @@
 
 enum class Press { Mouse, Space, Action };
 
+// Who closes a window: the user, by its frame, or a handler, by the runtime's service.
+enum class Closing { Frame, Service };
+
+// Closes a window and lets it be destroyed; whether it let itself be closed.
+bool closeWindow(Window window, Closing closing)
+{
+    bool accepted = true;
+    if (closing == Closing::Frame)
+        accepted = Program::window(window)->close();
+    else
+        forms::close(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return accepted;
+}
+
+// Puts the About window in front of the main window, as the active one.
+bool goToAbout()
+{
+    forms::show(Window::Form3);
+    return QTest::qWaitForWindowActive(Program::window(Window::Form3));
+}
+
+// Closes the About window and makes the main window the active one again, which not every platform
+// does by itself.
+bool comeBackFromAbout()
+{
+    if (!closeWindow(Window::Form3, Closing::Frame))
+        return false;
+    QWidget *main = Program::window(Window::Form1);
+    main->activateWindow();
+    return QTest::qWaitForWindowActive(main);
+}
+
+// Presses a button as a screen reader does, whether or not its window is the active one.
+void pressByAction(QAbstractButton *button)
+{
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(Closing)
 
 class Robustness : public support::ProgramTest
 {
@@ -75,21 +116,44 @@
     void everyControlHasSomethingToAnnounce();
     void theFocusFollowsTheChase_data();
     void theFocusFollowsTheChase();
+    void theFocusWaitsForTheMainWindow();
 };
 
 void Robustness::windowsComeBackTheSameWithoutGrowth_data()
 {
     QTest::addColumn<int>("which");
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<bool>("besideTheOthers");
     const QJsonArray windows = support::windowsTexts();
-    for (int which = 0; which < windows.size(); ++which)
-        if (windows[which]["shownBy"] != QLatin1String("start"))
-            QTest::newRow(qPrintable(windows[which]["name"].toString())) << which;
+    for (int which = 0; which < windows.size(); ++which) {
+        if (windows[which]["shownBy"] == QLatin1String("start"))
+            continue;
+        const QString name = windows[which]["name"].toString();
+        QTest::newRow(qPrintable(name + " closed by its frame"))
+                << which << Closing::Frame << false;
+        QTest::newRow(qPrintable(name + " closed by a handler"))
+                << which << Closing::Service << false;
+        QTest::newRow(qPrintable(name + " beside the others")) << which << Closing::Frame << true;
+    }
 }
 
 void Robustness::windowsComeBackTheSameWithoutGrowth()
 {
     QFETCH(int, which);
+    QFETCH(Closing, closing);
+    QFETCH(bool, besideTheOthers);
     const Window window = Window(which);
+    const int windows = int(support::windowsTexts().size());
+    for (int other = 0; besideTheOthers && other < windows; ++other)
+        if (other != which && Program::window(Window(other)) == nullptr) {
+            forms::show(Window(other));
+            QVERIFY(QTest::qWaitForWindowActive(Program::window(Window(other))));
+        }
+    // The main window, and whatever else is open, stays as it is while this one comes and goes.
+    QMap<int, QString> staying;
+    for (int other = 0; other < windows; ++other)
+        if (QWidget *open = Program::window(Window(other)))
+            staying[other] = describe(open);
     QString first;
     QImage looked;
     int objects = 0;
@@ -104,8 +168,7 @@
             QCOMPARE(describe(instance), first);
             QCOMPARE(instance->grab().toImage(), looked);
         }
-        QVERIFY(instance->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closeWindow(window, closing));
         QCOMPARE(Program::window(window), nullptr);
         if (round == 49) {
             objects = liveObjects();
@@ -113,6 +176,11 @@
         }
     }
     QCOMPARE(liveObjects(), objects);
+    for (auto open = staying.cbegin(); open != staying.cend(); ++open) {
+        QWidget *other = Program::window(Window(open.key()));
+        QVERIFY(other != nullptr);
+        QCOMPARE(describe(other), open.value());
+    }
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer keeps freed memory in quarantine, so resident memory says nothing there.
     const long grown = residentKiB() - resident;
@@ -158,9 +226,11 @@
 void Robustness::theFocusFollowsTheChase_data()
 {
     QTest::addColumn<Press>("press");
-    QTest::newRow("by mouse") << Press::Mouse;
-    QTest::newRow("by Space alone") << Press::Space;
-    QTest::newRow("by a screen reader's action") << Press::Action;
+    QTest::addColumn<bool>("interrupted");
+    QTest::newRow("by mouse") << Press::Mouse << false;
+    QTest::newRow("by Space alone") << Press::Space << false;
+    QTest::newRow("by a screen reader's action") << Press::Action << false;
+    QTest::newRow("by Space, the About window between presses") << Press::Space << true;
 }
 
 // After every press the button now showing has the focus, so that Space alone, or a screen reader
@@ -168,11 +238,17 @@
 void Robustness::theFocusFollowsTheChase()
 {
     QFETCH(Press, press);
+    QFETCH(bool, interrupted);
     QWidget *main = Program::window(Window::Form1);
     for (int presses = 0; presses < 23; ++presses) {
         const QStringList showing = visiblePhotoButtons();
         QCOMPARE(showing.size(), 1);
         QAbstractButton *button = Program::button(qPrintable(showing[0]));
+        if (interrupted) {
+            QVERIFY(goToAbout());
+            QVERIFY(main->focusWidget() == button);
+            QVERIFY(comeBackFromAbout());
+        }
         QVERIFY2(QApplication::focusWidget() == button,
                  qPrintable(QString("before press %1 the focus is not on %2")
                                     .arg(presses + 1)
@@ -185,8 +261,7 @@
             QTest::keyClick(main->windowHandle(), Qt::Key_Space);
             break;
         case Press::Action:
-            QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-                    QAccessibleActionInterface::pressAction());
+            pressByAction(button);
             break;
         }
         // A screen reader's press comes a moment later, as the button is seen to go down and up.
@@ -200,5 +275,29 @@
     QCOMPARE(main->focusWidget(), Program::button("c25"));
 }
 
+// A screen reader can press the photo buttons while the About window is the active one. The main
+// window then moves its own focus along without coming forward, and once it is active again the
+// keyboard goes on from the button now showing.
+void Robustness::theFocusWaitsForTheMainWindow()
+{
+    QWidget *main = Program::window(Window::Form1);
+    QVERIFY(goToAbout());
+    QWidget *about = Program::window(Window::Form3);
+    for (int presses = 0; presses < 22; ++presses) {
+        const QStringList showing = visiblePhotoButtons();
+        QCOMPARE(showing.size(), 1);
+        pressByAction(Program::button(qPrintable(showing[0])));
+        QTRY_VERIFY(visiblePhotoButtons() != showing);
+        const QStringList next = visiblePhotoButtons();
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(main->focusWidget(), Program::button(qPrintable(next[0])));
+        QCOMPARE(QApplication::activeWindow(), about);
+    }
+    QVERIFY(comeBackFromAbout());
+    QCOMPARE(QApplication::focusWidget(), Program::button(qPrintable(visiblePhotoButtons()[0])));
+    QTest::keyClick(main->windowHandle(), Qt::Key_Space);
+    QTRY_VERIFY(Program::window(Window::Form2) != nullptr);
+}
+
 QTEST_MAIN(Robustness)
 #include "tst_robustness.moc"
